The still-image tests write TIFF and GIF files that hold a single picture. Image decoding documents that a GIF gives its first image and a TIFF its first page, but no test here puts a second picture in a file. A decoder that returned a later page or frame would go unnoticed.

Please cover TIFF files with several pages and GIF files with several images, plain and interlaced. Each must probe and decode to the first picture's size and pixels, even when the pixel limit is exactly that picture's pixel count. The existing single-picture checks must stay as they are.

The decoding interface makes a promise about files that hold more than one picture: `image::decode` gives a GIF's first image and a TIFF's first page. The tests cannot check that promise today, because the helpers that produce the files have no way to express it. `tiff` takes one `rgba` buffer with one width and height, and `gif` has the same shape, so every file they write has exactly one picture in it.

With a single picture in the file, "the first picture" and "the last picture" are the same thing. A decoder that walked through all TIFF directories and kept the last one, or that painted every GIF frame over the previous one, would still return the expected pixels in the present cases. Multi-page scans and animated GIFs are ordinary files, so this is a realistic gap.

The obstacle is in the writers, so that is where I start. For TIFF, the work on one page is setting the fields and writing the scanlines, while opening and closing the file happens once. I split it along that line: `put_page` does the work for one page, and `tiff` opens the file, calls `put_page` for each picture and closes it. `put_page` ends with `TIFFWriteDirectory`, which finishes the current directory so that the next fields start a new page. For a single page, that call writes the directory that `TIFFClose` would otherwise have written when it flushed the file, so I expect the existing TIFF case to keep its meaning.

GIF needs a little more care because of its palette. `gif` finds the palette and the pixel indices in one pass, then pads the palette to 256 entries and hands it to the screen descriptor. The screen descriptor comes before any image, so the shared palette must already hold the colours of every picture when it is written. I therefore index all the pictures first, with `index_colours` adding to a palette that the caller owns, and write the images afterwards with `put_image`.

The alternative is a local colour map for each image, passed where `EGifPutImageDesc` receives `nullptr` today. That would work, but it changes a second property of the file at the same time, and the single-picture case would then either use a different structure or need a branch. One global palette keeps the layout that is already tested and adds only the extra images.

The palette has room for this. A 7x5 picture has 35 pixels, and red and green already identify its column and row, so it uses 35 colours. A second 7x5 picture with a different blue offset uses another 35. A 4x3 picture with the same offset as the second repeats colours that the second one already has. That makes 70 colours, well under the 256 entries, so the indices lose nothing.

The pictures have to be distinguishable, and `pattern` can only produce one picture per size. I give it a `blue` argument that is added to the blue channel and defaults to 0, so a call with only a width and a height still gives the same pixels. For the pixel at x = 1, y = 0, the formula gives (37, 0, 11, 255) by default and (37, 0, 111, 255) with `blue` at 100. For x = 6, y = 4, it gives (222, 212, 110, 255) and (222, 212, 210, 255). Every pixel differs between the two, and the largest blue value, 210, does not wrap.

A picture now needs its size to travel with its pixels, because the pages of one file may differ in size. `image::RgbaImage` already has `pixels`, `width` and `height`, and it is the type that decoding returns, so `pattern` returns it and the multi-picture writers take a vector of it. A new struct in the test would only duplicate it. The WebP and BMP helpers write one picture per file, so they keep their raw buffer signature and receive `original.pixels`.

I choose the later pictures so that they reveal different mistakes. The second has the same size as the first, so a decoder that overwrites the first image with it returns a plausible 7x5 picture, and only the pixel comparison catches it. The third is 4x3, so a decoder that keeps the last TIFF page also reports the wrong size. In the GIF, both later images fit inside the 7x5 screen, so the file stays well formed.

The new cases cannot simply join the existing table. The loop over that table also cuts each file in half and expects decoding to fail. In a file with three pictures, the first half can easily contain the whole first picture, and the documented behaviour does not say whether such a file must then be refused. I would be asserting something that nothing promises. A separate test avoids that and leaves the truncation checks as strict as they are for single-picture files.

The new test passes a limit of 7 * 5 = 35 pixels to `image::decode`. The limit refuses pictures with more pixels than it allows, so exactly 35 is acceptable. The three pictures together have 35 + 35 + 12 = 82 pixels, so a decoder that counted all of them against the limit would refuse the file. This one call therefore checks which picture is returned and also which picture the limit applies to. The test probes each file as well, since the reported size must be that of the first picture.

There is one way in which such a test could pass without testing anything. The writers ignore the return values of the libtiff and giflib calls, so if a later picture were silently not written, the file would hold one picture and every check would succeed. I guard against that by reopening each file with the library that wrote it and counting: `TIFFNumberOfDirectories` for the TIFF, and `ImageCount` after `DGifSlurp` for the GIFs. The test requires 3 before it looks at the decoder's result. A file that cannot be opened counts as 0, so that failure is reported too.

Interlacing deserves its own multi-image case, because a reader has to reorder the rows of the first image while further image data follows it. The 4x3 image is also a small edge case for the writer: the pass that starts at row 4 writes nothing, because the image has only three rows, and the passes starting at 0, 2 and 1 write one row each. `put_image` keeps the existing loops, which handle this because each one checks `y < height`.

The existing test changes only in how it passes its picture. It hands `original.pixels` to the WebP and BMP helpers, wraps the picture in a one-element list for TIFF and GIF, and compares `decoded->pixels` with `original.pixels`. The same 7x5 pixels go in and the same equality is required, so no present check becomes weaker. Nothing outside the tests has to change, because the expected behaviour is already what decoding documents.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/image/image.hpp"
 #include "runtime/test_support/scoped_env.hpp"
@@ -19,8 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Opaque pixels in a pattern that no row or column repeats.
-Bytes pattern(std::uint32_t width, std::uint32_t height) {
+// Opaque pixels in a pattern that no row or column repeats. `blue` is added to the blue channel of
+// every pixel, so two values of it give pictures that differ everywhere; at 7x5 up to 145 fits.
+image::RgbaImage pattern(std::uint32_t width, std::uint32_t height, std::uint32_t blue = 0) {
   // Row-major RGBA, four bytes per pixel, with the width widened to size_t before the multiply so
   // the count is not taken in 32 bits.
   Bytes rgba(std::size_t{width} * height * 4);
@@ -31,11 +34,11 @@
       // every column and every row gets a distinct value.
       p[0] = static_cast<std::uint8_t>(x * 37);
       p[1] = static_cast<std::uint8_t>(y * 53);
-      p[2] = static_cast<std::uint8_t>((x + y) * 11);
+      p[2] = static_cast<std::uint8_t>((x + y) * 11 + blue);
       p[3] = 255;
     }
   }
-  return rgba;
+  return {std::move(rgba), width, height};
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -67,12 +70,10 @@
   return bytes;
 }
 
-Bytes tiff(const Bytes& rgba, std::uint32_t width, std::uint32_t height, const std::filesystem::path& path) {
-  // libtiff writes to a path, so the bytes are read back only after TIFFClose has finished the
-  // file.
-  TIFF* out = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+// Writes `page` as the next page of `out`.
+void put_page(TIFF* out, const image::RgbaImage& page) {
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, page.height);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 4);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -81,21 +82,29 @@
   // colour, so the round trip stays exact.
   const std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
   TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < page.height; ++y) {
     // TIFFWriteScanline takes a non-const buffer; row y starts at byte y*width*4.
-    TIFFWriteScanline(out, const_cast<std::uint8_t*>(&rgba[std::size_t{y} * width * 4]), y, 0);
-  }
+    TIFFWriteScanline(out, const_cast<std::uint8_t*>(&page.pixels[std::size_t{y} * page.width * 4]), y, 0);
+  }
+  // Finishes this page's directory; fields set after it belong to a new page.
+  TIFFWriteDirectory(out);
+}
+
+// A TIFF with one page for each picture, in order.
+Bytes tiff(const std::vector<image::RgbaImage>& pages, const std::filesystem::path& path) {
+  // libtiff writes to a path, so the bytes are read back only after TIFFClose has finished the
+  // file.
+  TIFF* out = TIFFOpen(path.c_str(), "w");
+  for (const image::RgbaImage& page : pages) put_page(out, page);
   TIFFClose(out);
   return read_file(path);
 }
 
-// A GIF of a palette that holds every colour of the picture (so it round-trips exactly),
-// interlaced when asked.
-Bytes gif(const Bytes& rgba, int width, int height, bool interlaced, const std::filesystem::path& path) {
-  std::vector<GifColorType> palette;
+// The pixels as indices into `palette`, which gains the colours it lacks.
+std::vector<GifPixelType> index_colours(const Bytes& rgba, std::vector<GifColorType>& palette) {
   std::vector<GifPixelType> indices;
-  // Builds the palette by linear search, giving each pixel the index of the colour's first
-  // occurrence; 35 pixels give at most 35 colours, well under 256.
+  // A linear search gives each pixel the index of its colour's first occurrence; the few dozen
+  // colours of the test pictures stay well under 256.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const GifColorType colour{rgba[i], rgba[i + 1], rgba[i + 2]};
     auto found = std::find_if(palette.begin(), palette.end(), [&](const GifColorType& c) {
@@ -107,12 +116,11 @@
     }
     indices.push_back(static_cast<GifPixelType>(found - palette.begin()));
   }
-  // Pads the palette to the 256 entries declared for the colour map, with zeroed colours.
-  palette.resize(256);
-  int error = 0;
-  GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
-  ColorMapObject* map = GifMakeMapObject(256, palette.data());
-  EGifPutScreenDesc(out, width, height, 8, 0, map);
+  return indices;
+}
+
+// Writes one image at the screen's top left, interlaced when asked.
+void put_image(GifFileType* out, std::vector<GifPixelType>& indices, int width, int height, bool interlaced) {
   EGifPutImageDesc(out, 0, 0, width, height, interlaced, nullptr);
   const auto row = [&](int y) { return indices.data() + static_cast<std::size_t>(y) * width; };
   if (interlaced) {
@@ -124,6 +132,23 @@
   } else {
     for (int y = 0; y < height; ++y) EGifPutLine(out, row(y), width);
   }
+}
+
+// A GIF with one image for each picture, in order, on a screen of the first one's size. One palette
+// holds every colour of all the pictures, so each round-trips exactly.
+Bytes gif(const std::vector<image::RgbaImage>& pictures, bool interlaced, const std::filesystem::path& path) {
+  std::vector<GifColorType> palette;
+  std::vector<std::vector<GifPixelType>> indexed;
+  for (const image::RgbaImage& picture : pictures) indexed.push_back(index_colours(picture.pixels, palette));
+  // Pads the palette to the 256 entries declared for the colour map, with zeroed colours.
+  palette.resize(256);
+  int error = 0;
+  GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
+  ColorMapObject* map = GifMakeMapObject(256, palette.data());
+  EGifPutScreenDesc(out, static_cast<int>(pictures[0].width), static_cast<int>(pictures[0].height), 8, 0, map);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    put_image(out, indexed[i], static_cast<int>(pictures[i].width), static_cast<int>(pictures[i].height), interlaced);
+  }
   EGifCloseFile(out, &error);
   GifFreeMapObject(map);
   return read_file(path);
@@ -133,18 +158,18 @@
   const test_support::ScratchDir scratch("still-formats");
   constexpr std::uint32_t kWidth = 7;
   constexpr std::uint32_t kHeight = 5;
-  const Bytes original = pattern(kWidth, kHeight);
+  const image::RgbaImage original = pattern(kWidth, kHeight);
   struct Case {
     const char* name;
     image::Format format;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"webp", image::Format::WebP, webp(original, kWidth, kHeight)},
-      {"bmp", image::Format::Bmp, bmp(original, kWidth, kHeight)},
-      {"tiff", image::Format::Tiff, tiff(original, kWidth, kHeight, scratch / "a.tiff")},
-      {"gif", image::Format::Gif, gif(original, kWidth, kHeight, false, scratch / "a.gif")},
-      {"interlaced gif", image::Format::Gif, gif(original, kWidth, kHeight, true, scratch / "b.gif")},
+      {"webp", image::Format::WebP, webp(original.pixels, kWidth, kHeight)},
+      {"bmp", image::Format::Bmp, bmp(original.pixels, kWidth, kHeight)},
+      {"tiff", image::Format::Tiff, tiff({original}, scratch / "a.tiff")},
+      {"gif", image::Format::Gif, gif({original}, false, scratch / "a.gif")},
+      {"interlaced gif", image::Format::Gif, gif({original}, true, scratch / "b.gif")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +183,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, kWidth);
     EXPECT_EQ(decoded->height, kHeight);
-    EXPECT_EQ(decoded->pixels, original);
+    EXPECT_EQ(decoded->pixels, original.pixels);
 
     // Too many pixels is refused from the header; cut bytes fail without crashing.
     const auto refused = image::decode(c.bytes, kWidth * kHeight - 1);
@@ -170,6 +195,60 @@
       const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
       EXPECT_FALSE(image::decode(cut)) << keep;
     }
+  }
+}
+
+// The number of pages libtiff finds in the file, 0 when it cannot be opened.
+int tiff_pages(const std::filesystem::path& path) {
+  TIFF* in = TIFFOpen(path.c_str(), "r");
+  if (in == nullptr) return 0;
+  const auto pages = TIFFNumberOfDirectories(in);
+  TIFFClose(in);
+  return static_cast<int>(pages);
+}
+
+// The number of images giflib finds in the file, 0 when it cannot be read.
+int gif_images(const std::filesystem::path& path) {
+  int error = 0;
+  GifFileType* in = DGifOpenFileName(path.c_str(), &error);
+  if (in == nullptr) return 0;
+  const int images = DGifSlurp(in) == GIF_OK ? in->ImageCount : 0;
+  DGifCloseFile(in, &error);
+  return images;
+}
+
+// A file of several pictures gives its first; the later ones do not count against max_pixels.
+TEST(StillFormats, SeveralPicturesGiveTheFirst) {
+  const test_support::ScratchDir scratch("several-pictures");
+  // The second picture has the first one's size but differs in every pixel; the third is smaller.
+  const std::vector<image::RgbaImage> pictures = {pattern(7, 5), pattern(7, 5, 100), pattern(4, 3, 100)};
+  const image::RgbaImage& first = pictures.front();
+  struct Case {
+    const char* name;
+    image::Format format;
+    Bytes bytes;
+    int held;
+  };
+  const Case cases[] = {
+      {"tiff", image::Format::Tiff, tiff(pictures, scratch / "a.tiff"), tiff_pages(scratch / "a.tiff")},
+      {"gif", image::Format::Gif, gif(pictures, false, scratch / "a.gif"), gif_images(scratch / "a.gif")},
+      {"interlaced gif", image::Format::Gif, gif(pictures, true, scratch / "b.gif"), gif_images(scratch / "b.gif")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that lost its later pictures in writing would prove nothing.
+    ASSERT_EQ(c.held, 3);
+    const auto info = image::probe(c.bytes);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->width, first.width);
+    EXPECT_EQ(info->height, first.height);
+    // The limit is exactly the first picture's pixels, fewer than the file holds in all.
+    const auto decoded = image::decode(c.bytes, std::uint64_t{first.width} * first.height);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, first.width);
+    EXPECT_EQ(decoded->height, first.height);
+    EXPECT_EQ(decoded->pixels, first.pixels);
   }
 }
 
